Text that reaches the fields in decomposed Unicode form loses its accents. An "é" written as "e" followed by U+0301 comes out as "e?", although the program's character set has a code for "é". Some systems and applications hand over text in that form, so an ordinary paste can be damaged. A base letter followed by one combining mark should give the single code of the accented letter when the set has that letter. Counting and converting must agree, also when a slice ends between the letter and its mark. Pairs with no such letter should convert as they do today.

The walk in convert reads one unit at a time, and its first branch passes any ASCII unit other than CR and LF straight to put. A decomposed "é" is two units, "e" and U+0301, so the "e" leaves through that branch before anything looks at the mark. On the next round the mark stands alone. U+0301 is not in Windows-1252, so it becomes code 63, the question mark. The set does contain "é" as code 233, so the loss comes from how the text is spelled and not from what the set can hold.

Take "cafe" followed by U+0301, five units in all. Under the present lines the result is five codes: "c", "a", "f", "e" and 63. With the new lines the walk sees at index 3 that the next unit is a combining mark, finds the pair and puts 233, then moves on by two units. The result is four codes, "c", "a", "f" and 233, the same as for the text spelled with U+00E9.

The simplest-looking alternative is to normalize the whole text to NFC before the walk. That does not fit, because from, to and the returned index all refer to the text that the caller holds. The paste conversions store that index and continue from it, and composing the text first would shift every position after an accent. Normalizing only in codesFromText would keep the indexes right, but it would leave those sliced pastes as they are. The pair therefore has to be recognized inside convert, where the number of consumed units is known.

For the recognition itself I do not want a hand-typed list of letters. Qt already knows how each character decomposes, and codepage::unicodeOfCode says which characters the set has. The helper accentedCodeAt therefore builds its table once, from codes 0x80 to 0xFF, and keeps those whose decomposition is canonical and two units long. The canonical test matters, because characters such as "™" also decompose into two units, but only by compatibility. This is an exact equivalence, so it does not bring in any best-fit guessing.

Pairs that the set cannot express must not get worse. For "x" followed by U+0301 there is no table entry, so accentedCodeAt returns kUnknownCode and the unit goes on to the existing branches, which give "x" and then 63 as they do now. Using kUnknownCode to mean "no pair" is safe, because it is 63 and the table holds only codes from 0x80 up. Only one mark is joined: "e" with U+0302 and then U+0301 gives the code of "ê" followed by 63, where today it gives "e" and two codes of 63.

Slices need care. If to falls between the letter and its mark, a test against to would split the pair and give the damaged result again. The helper therefore checks the next index against the size of the whole view. For the five-unit example with to equal to 4, the walk now returns 5 instead of 4, and a chained slice starts after the mark. Callers already have to accept an index past to, since a CR LF or a surrogate pair is taken whole in the same way.

countCodes runs the same convert with a counting lambda, so its total follows without separate logic; only its comment needs to mention accented letters. The cost for ordinary text is one look at the next unit, because the table is consulted only when that unit lies between U+0300 and U+036F. A linear scan is enough there, as the table can never exceed 128 entries.

A test should pin "e" with U+0301 to code 233, and "s" with U+030C to the code of "š", which sits outside Latin-1. It should also pin the unchanged result for "x" with U+0301, and a mark at the very start of a text, which still gives 63. Finally, it should convert a decomposed text in slices with every possible cut, and compare both the codes and the count with those of the whole text.

@@ -6,6 +6,7 @@
 #include "codepage.h"
 
 #include <array>
+#include <vector>
 
 namespace vantrel::fieldcodes {
 namespace {
@@ -36,6 +37,47 @@
     {0x9D, kCircledSmallA + ('o' - 'a')}, // OPERATING SYSTEM COMMAND
 }};
 
+// The combining marks that can follow a base letter: a decomposed "é" is "e" and U+0301.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// A letter of the set that Unicode also spells as a base letter and a combining mark.
+struct AccentedLetter
+{
+    char16_t base;
+    char16_t mark;
+    unsigned char code;
+};
+
+// The code of the accented letter spelled by units[at] and the mark after it, or kUnknownCode
+// when no mark follows or the set has no such letter.
+unsigned char accentedCodeAt(std::u16string_view units, std::size_t at)
+{
+    if (at + 1 >= units.size() || units[at + 1] < kFirstCombiningMark ||
+        units[at + 1] > kLastCombiningMark) {
+        return codepage::kUnknownCode;
+    }
+    // Only canonical decompositions count: "™" is "TM" by compatibility alone.
+    static const std::vector<AccentedLetter> kLetters = [] {
+        std::vector<AccentedLetter> letters;
+        for (unsigned int i = 0x80; i <= 0xFF; ++i) {
+            const auto code = static_cast<unsigned char>(i);
+            const QChar letter(static_cast<char16_t>(codepage::unicodeOfCode(code)));
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                letters.push_back({parts.at(0).unicode(), parts.at(1).unicode(), code});
+            }
+        }
+        return letters;
+    }();
+    for (const AccentedLetter &letter : kLetters) {
+        if (letter.base == units[at] && letter.mark == units[at + 1]) {
+            return letter.code;
+        }
+    }
+    return codepage::kUnknownCode;
+}
+
 // Walks text[from, to), giving each character's codes to `put`.
 template <typename Put> qsizetype convert(QStringView text, qsizetype from, qsizetype to, Put put)
 {
@@ -44,7 +86,14 @@
     qsizetype i = from;
     while (i < to) {
         const char16_t unit = units[std::size_t(i)];
-        // ASCII other than CR and LF passes as one code of the same value.
+        // A letter and its combining mark give one code, and are taken whole even across `to`.
+        const unsigned char accented = accentedCodeAt(units, std::size_t(i));
+        if (accented != codepage::kUnknownCode) {
+            put(static_cast<char>(accented));
+            i += 2;
+            continue;
+        }
+        // Any other ASCII, except CR and LF, passes as one code of the same value.
         if (unit < 0x80 && unit != u'\r' && unit != u'\n') {
             put(static_cast<char>(unit));
             ++i;
@@ -79,7 +128,8 @@
 
 qsizetype countCodes(qsizetype &count, QStringView text, qsizetype from, qsizetype to)
 {
-    // Same walk as appendCodes with a counting sink, so both count breaks and pairs alike.
+    // Same walk as appendCodes with a counting sink, so both count breaks, surrogate pairs and
+    // decomposed accented letters alike.
     return convert(text, from, to, [&count](char) { ++count; });
 }
 
